When a check in ExpectWholeSampleScene fails on the pedestal, the crate, the sign, the moon's trail or the sparks, the message says nothing about which pixel was read or how large the screenshot was. The dark ground corner message lacks its colour and the size. The crate is also judged against the front face, which its message leaves out, and a missing spark reports no colour. These failures should give colour, position and picture size, the crate's should show the front face too, and a missing spark should show the closest candidate. What passes and fails must not change.

ExpectWholeSampleScene reads single pixels from a screenshot and compares their channels. The places scale with the picture: the crate is read at `width * 408 / 972` and `height * 332 / 729`, the sign at `width * 700 / 972` and `height * 100 / 729`. When such a check fails, the message holds only `Describe(crate)` or `Describe(sign)`, which is a colour. Whoever investigates has to find the picture's size and redo the integer arithmetic before they can look at the right pixel.

The function already does better in two places. The first ground corner message names the corner, the picture's size and the colour. The check right after it says only that the corner "is dark". For a 640x480 picture whose bottom left corner is (55, 40, 30), the first check passes because 55 is greater than 40, and the second fails because 55 is not greater than 60. Its message is "corner 2,477 is dark". Googletest adds the red value it compared, but green, blue and the size are missing.

The crate's message is the one that can mislead. Its condition has three parts: red above green, green above blue, and a channel sum below `frontBrightness`. Suppose the crate's pixel is (120, 90, 70) and the front face is (150, 90, 40). Both sums are 280, so the last part fails, yet the message reads "the crate's place is (120, 90, 70), not its brown". That colour is a brown, and nothing in the text points to the front face as the other half of the comparison.

With the new text, the same pixels in a 640x480 picture give "the crate's place is (120, 90, 70) at 268,218 of 640x480, not a brown darker than the front face (150, 90, 40) at 320,280 of 640x480". The position follows from 640 * 408 / 972 and 480 * 332 / 729, both truncated. The front face lies at row 240 plus 480 * 40 / 480, which is 280. A reader can now tell a wrong hue from a crate that is merely too bright.

I want one wording for a pixel and its place, so I add a small file-local function, `DescribeAt`, that takes the screenshot and a position. It calls `Describe` for the colour and appends the position and the size. Extending `Describe` itself is not an option, because the player tests also use it for colours of their own, such as a lamp's glow or a button, and it receives only a colour. Its result therefore stays exactly as it is.

Another way would be a struct that bundles a position with its colour and replaces the arrays throughout. That would rewrite every condition, and the conditions are the part I least want to disturb. If I name the coordinates as local integers and keep the colour arrays, each comparison stays as it is written, and it is easy to see that the same pixels are read. `DescribeAt` reads the pixel again from the screenshot, which costs nothing that matters in a test.

The pedestal's top needs slightly more. `top` starts as the centre pixel and is replaced by any brighter pixel in a row across the left half, so its position is known only once the loop ends. I track `topX` and `topY` beside it, starting at the centre and updated together with the colour. If no pixel in the row is brighter, the message correctly names the centre. The comparison is still strict, so the first of several equally bright pixels wins, as it does now.

The spark check says least of all. It scans an area in steps of two pixels and stops at the first pixel with red below 150 and both green and blue above 170. When it finds none, it prints a fixed sentence. That sentence reads the same whether the fountain is missing altogether or a spark is there but falls just short of a limit, and those two cases call for different investigations.

So the loop also remembers the pixel nearest to cyan. My measure is the smaller of green and blue, minus red. A ground pixel of (110, 100, 90) scores -20, while a faint spark of (148, 168, 190) scores 20 and misses only because 168 is not greater than 170. In a 972x729 picture with that faint spark at 712,398 and nothing more cyan around it, the message ends with "(148, 168, 190) at 712,398 of 972x729". A missing fountain would most likely show an ordinary ground colour there instead.

This measure must not decide the check. A dull pixel can score higher than a real spark: (0, 160, 160) scores 160, while (140, 180, 180) scores only 40. `spark` therefore keeps its three comparisons, and the score serves only the failure text. The lowest possible score is -255, so starting at -256 guarantees that the first pixel scanned is taken. The scanned area includes its end column and row, and its start never lies beyond them, so at least one pixel is always read.

The score uses `std::min`, so I include `<algorithm>` explicitly. The comment above the spark loop has to explain the second thing the loop now does. Nothing changes for callers that pass: two player tests load `sample-screenshot.png` and hand it to ExpectWholeSampleScene, whose signature stays the same. Only the failure texts differ, and I still have to check that no script searches the test output for the old wording.

These are checks inside a test helper, so the existing player tests exercise the passing path, and they should pass exactly when they pass today. What needs care in review is that each named coordinate equals the expression it replaces and that each message receives the coordinates of the pixel its condition used. The failing path could be pinned down with a prepared picture whose crate is too bright, but that would need a fixture of its own, and I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,17 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+namespace
+{
+// "(r, g, b) at x,y of WxH" for failure messages: the colour and where to
+// look for it in the screenshot.
+std::string DescribeAt(const SampleScreenshot& shot, int x, int y)
+{
+    return Describe(shot.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+           std::to_string(shot.GetWidth()) + "x" + std::to_string(shot.GetHeight());
+}
+} // namespace
+
 void ExpectWholeSampleScene(const SampleScreenshot& shot)
 {
     const int width = shot.GetWidth();
@@ -57,58 +69,91 @@
         const std::array<int, 3> color = shot.At(corner[0], corner[1]);
         EXPECT_GT(color[0], color[2] + 10) << "corner " << corner[0] << "," << corner[1] << " of " << width << "x"
                                            << height << " is " << Describe(color) << ", not the ground";
-        EXPECT_GT(color[0], 60) << "corner " << corner[0] << "," << corner[1] << " is dark";
+        EXPECT_GT(color[0], 60) << "corner " << DescribeAt(shot, corner[0], corner[1]) << " is dark";
     }
 
     // The pedestal's top at the centre and its front face 40/480 of the
     // height below, both its orange; the sun shines down on the top, so the
     // top is clearly brighter than the front where no shadow falls on it
     // (the brightest of a row across its left half).
-    const std::array<int, 3> centre = shot.At(width / 2, height / 2);
-    const std::array<int, 3> front = shot.At(width / 2, height / 2 + height * 40 / 480);
-    EXPECT_GT(centre[0], centre[2] + 20) << "the centre is " << Describe(centre) << ", not orange";
-    EXPECT_GT(front[0], front[2] + 20) << "below the centre is " << Describe(front) << ", not orange";
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    const int frontY = centreY + height * 40 / 480;
+    const std::array<int, 3> centre = shot.At(centreX, centreY);
+    const std::array<int, 3> front = shot.At(centreX, frontY);
+    EXPECT_GT(centre[0], centre[2] + 20)
+        << "the centre is " << DescribeAt(shot, centreX, centreY) << ", not orange";
+    EXPECT_GT(front[0], front[2] + 20)
+        << "below the centre is " << DescribeAt(shot, centreX, frontY) << ", not orange";
     std::array<int, 3> top = centre;
-    for (int x = width * 380 / 972; x <= width / 2; x += 4)
+    int topX = centreX;
+    int topY = centreY;
+    const int litRow = height * 345 / 729;
+    for (int x = width * 380 / 972; x <= centreX; x += 4)
     {
-        const std::array<int, 3> color = shot.At(x, height * 345 / 729);
+        const std::array<int, 3> color = shot.At(x, litRow);
         if (color[0] + color[1] + color[2] > top[0] + top[1] + top[2])
+        {
             top = color;
+            topX = x;
+            topY = litRow;
+        }
     }
     const int topBrightness = top[0] + top[1] + top[2];
     const int frontBrightness = front[0] + front[1] + front[2];
     EXPECT_GT(topBrightness * 10, frontBrightness * 11)
-        << "the lit top " << Describe(top) << " is not brighter than the front face " << Describe(front);
+        << "the lit top " << DescribeAt(shot, topX, topY) << " is not brighter than the front face "
+        << DescribeAt(shot, centreX, frontY);
 
     // The left crate rests on the pedestal's back left corner: its front
     // face is a dark brown, darker than the pedestal.
-    const std::array<int, 3> crate = shot.At(width * 408 / 972, height * 332 / 729);
+    const int crateX = width * 408 / 972;
+    const int crateY = height * 332 / 729;
+    const std::array<int, 3> crate = shot.At(crateX, crateY);
     EXPECT_TRUE(crate[0] > crate[1] && crate[1] > crate[2] && crate[0] + crate[1] + crate[2] < frontBrightness)
-        << "the crate's place is " << Describe(crate) << ", not its brown";
+        << "the crate's place is " << DescribeAt(shot, crateX, crateY) << ", not a brown darker than the front face "
+        << DescribeAt(shot, centreX, frontY);
 
     // The red sign swings on its hinge high on the right; just below the
     // hinge it covers the same place in every phase of the swing.
-    const std::array<int, 3> sign = shot.At(width * 700 / 972, height * 100 / 729);
+    const int signX = width * 700 / 972;
+    const int signY = height * 100 / 729;
+    const std::array<int, 3> sign = shot.At(signX, signY);
     EXPECT_TRUE(sign[0] > sign[1] + 50 && sign[0] > sign[2] + 50)
-        << "below the sign's hinge is " << Describe(sign) << ", not its red";
+        << "below the sign's hinge is " << DescribeAt(shot, signX, signY) << ", not its red";
 
     // The moon circling the orbiting cube leaves a yellow trail, right of
     // the cube over the ground in the first second; without it the ground
     // there is a dull grey brown.
-    const std::array<int, 3> trail = shot.At(width * 740 / 972, height * 237 / 729);
+    const int trailX = width * 740 / 972;
+    const int trailY = height * 237 / 729;
+    const std::array<int, 3> trail = shot.At(trailX, trailY);
     EXPECT_TRUE(trail[0] > 150 && trail[1] > 130 && trail[0] > trail[2] + 100)
-        << "behind the moon is " << Describe(trail) << ", not its yellow trail";
+        << "behind the moon is " << DescribeAt(shot, trailX, trailY) << ", not its yellow trail";
 
     // The fountain before the pedestal's front right throws cyan sparks up
-    // over the ground below the capsule; nothing else there is cyan.
+    // over the ground below the capsule; nothing else there is cyan. Without
+    // a spark the failure names the pixel nearest to cyan: the one whose
+    // weaker channel of green and blue stands highest above its red.
     bool spark = false;
+    int nearestX = 0;
+    int nearestY = 0;
+    int nearestCyan = -256;
     for (int y = height * 350 / 729; y <= height * 440 / 729 && !spark; y += 2)
     {
         for (int x = width * 680 / 972; x <= width * 760 / 972 && !spark; x += 2)
         {
             const std::array<int, 3> color = shot.At(x, y);
             spark = color[0] < 150 && color[1] > 170 && color[2] > 170;
+            const int cyan = std::min(color[1], color[2]) - color[0];
+            if (cyan > nearestCyan)
+            {
+                nearestCyan = cyan;
+                nearestX = x;
+                nearestY = y;
+            }
         }
     }
-    EXPECT_TRUE(spark) << "no cyan spark over the ground before the pedestal's front right";
+    EXPECT_TRUE(spark) << "no cyan spark over the ground before the pedestal's front right; the nearest to cyan is "
+                       << DescribeAt(shot, nearestX, nearestY);
 }
